The order signing benchmark shows the cost of a whole signed market buy and of the signature that forms its floor, but a run that misses the goal does not show where the rest of the time goes. The order digest has a benchmark case of its own, while computing the amounts and writing the JSON body have none, and the closing summary mentions neither these nor the digest. Please have the program time amounts, digest, signature and body separately, and have the summary give each one's time and its share of the order. The existing figures and summary lines should stay.

The work being timed is signMarketBuy, which does three things in a row: it computes the amounts with marketBuyAmounts, signs a fresh order through trader.sign, and dumps the body that orderBody builds. The opening comment counts four parts, because signing contains both the EIP-712 digest and the secp256k1 signature. Only two of these four have a benchmark case today, BM_OneSignature and BM_OrderDigestAlone. The amounts and the body are timed only as part of the whole.

The closing summary is narrower still. It prints the time per order against the goal, and then the signature alone with the ratio between the two. Suppose a run gives 50.0 us per order and 25.0 us per signature. The summary says that the goal of 47 us is NOT met and that the order is 2.00x the signature. The other 25 us are not attributed to anything, and that is the number a maintainer has to bring down, since the signature is the floor.

The cause is structural. The amounts and the body are expressions inside signMarketBuy, and the digest's domain and message are locals of BM_OrderDigestAlone, so neither a new case nor the summary can reach them. I could copy the expressions, but then a part could drift from the order it claims to explain, for instance if somebody changes the 25 dollars or the 0.555 price cap in one place only.

So I split signMarketBuy into buyAmounts, signedBuy and compactBody, and let it call the last two, with signedBuy calling the first. The whole order then runs the same calls with the same arguments in the same order as before, and each part timed alone is the very function that the whole order uses. The extra function calls are trivial beside work measured in microseconds, so the figure compared with the goal keeps its meaning.

For the digest I turn the existing construction of domain and message into a function, benchDigestInput, that returns both in a small struct named DigestInput. A struct with named members reads better than a pair at the call sites, and it needs no further include. It also avoids capturing structured bindings in a lambda, which not every compiler accepts. The construction stays outside the timed loop, as it is today, so BM_OrderDigestAlone still measures only EIP712::digest.

The two new cases are BM_AmountsAlone and BM_BodyAlone. The body case signs one order before its loop and then serialises that same order repeatedly, so no signature leaks into its figure. Both are registered in microseconds like the others, and they come after the existing cases, so the order of the present output is kept and two rows follow it.

In the summary I print the parts right after the baseline line, using a local lambda, printPart, that takes a label and a time. It computes the share against perOrder from the same run. The signature reuses perSignature, which has already been measured, instead of timing it a second time and perhaps printing two slightly different values for one thing. The other three go through microsecondsPerCall, the same helper that produces the existing figures.

With the example above, assume also that the amounts take 0.50 us, the digest 10.00 us and the body 5.00 us. The two existing lines read exactly as they do now. Below them the summary gives the amounts as 1.0% of the order, the digest as 20.0%, the signature as 50.0% and the body as 10.0%. The digest is then plainly the first place to look. I print two decimals for the times, because the amounts could well round to 0.0 with a single one.

The shares in that example make 81.0%, and this needs saying in the output itself. Signing also draws a fresh salt and a timestamp, which are not among the four parts. In the other direction, EIP712::digest hashes the domain on every call, whereas the trader may keep that hash between orders; that still has to be checked. For these reasons I do not print a remainder line: it would look exact while mixing both effects, and it could even be negative. The heading states that the shares need not add up to 100%.

The new timings run after perOrder and perSignature have been measured, so they cannot disturb the two figures behind the goal verdict. They add three more rounds of microsecondsPerCall, which should be a small fraction of a second when each call takes microseconds. The verdict itself still depends only on the whole order, and no part gets a goal of its own, because the only target set is the one for the complete order.

There is no natural unit test for timings, and pinning any of them would make a check that fails on a slower machine. What is worth confirming by hand is that the program lists BM_AmountsAlone and BM_BodyAlone, that the present summary lines keep their text, and that the signature's share is the inverse of the printed ratio, so 2.00x goes with 50.0%. The opening comment also gains a sentence saying that the four parts are timed alone, since it is where a reader learns what the program measures.

@@ -2,6 +2,7 @@
 // EIP-712 order digest, the secp256k1 signature and the compact JSON body. The goal is 47 us per
 // order on one core; the floor is the one signature, about 25 us. The venue's own TypeScript
 // client is not run here: its figure is quoted from one measurement on this machine.
+// Each of the four parts is also timed alone, to show where an order spends its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,11 +31,25 @@
 
 BookInfo benchBook() { return {0.01, 5, false, false, 0.52, 0.5}; }
 
+// The buy's amounts: 25 dollars at a price of at most 0.555.
+PolymarketTrader::Amounts buyAmounts(const BookInfo& book) {
+    return PolymarketTrader::marketBuyAmounts(25, 0.555, book.tickSize);
+}
+
+// A fresh order for those amounts, signed for the book's exchange.
+PolymarketTrader::SignedOrder signedBuy(const PolymarketTrader& trader, const BookInfo& book) {
+    const auto amounts = buyAmounts(book);
+    return trader.sign(tokenID, book, amounts.maker, amounts.taker, PolymarketTrader::Side::buy);
+}
+
+// The compact JSON text that carries a signed order.
+std::string compactBody(const PolymarketTrader& trader, const PolymarketTrader::SignedOrder& order) {
+    return PolymarketTrader::orderBody(order, trader.credentials->apiKey, "FAK").dump();
+}
+
 // What marketBuy does before it sends: amounts, a fresh order signed for the book's exchange, the body.
 std::string signMarketBuy(const PolymarketTrader& trader, const BookInfo& book) {
-    const auto amounts = PolymarketTrader::marketBuyAmounts(25, 0.555, book.tickSize);
-    const auto order = trader.sign(tokenID, book, amounts.maker, amounts.taker, PolymarketTrader::Side::buy);
-    return PolymarketTrader::orderBody(order, trader.credentials->apiKey, "FAK").dump();
+    return compactBody(trader, signedBuy(trader, book));
 }
 
 void BM_SignMarketBuy(benchmark::State& state) {
@@ -53,7 +68,13 @@
     }
 }
 
-void BM_OrderDigestAlone(benchmark::State& state) {
+// The two structs an order's digest is made of.
+struct DigestInput {
+    EIP712Value domain;
+    EIP712Value message;
+};
+
+DigestInput benchDigestInput() {
     const EIP712Value domain = EIP712::domain("Polymarket CTF Exchange", "2", 137,
                                               std::string("0xE111180000d2663C0091e4f400237545B87B996B"));
     const EIP712Value message = EIP712Value::structure(
@@ -68,7 +89,24 @@
                   {"timestamp", "uint256", EIP712Value::uint("1747834912345")},
                   {"metadata", "bytes32", EIP712Value::bytes32(Bytes(32, 0))},
                   {"builder", "bytes32", EIP712Value::bytes32(Bytes(32, 0))}});
-    for (auto _ : state) benchmark::DoNotOptimize(EIP712::digest(domain, message));
+    return {domain, message};
+}
+
+void BM_OrderDigestAlone(benchmark::State& state) {
+    const DigestInput input = benchDigestInput();
+    for (auto _ : state) benchmark::DoNotOptimize(EIP712::digest(input.domain, input.message));
+}
+
+void BM_AmountsAlone(benchmark::State& state) {
+    const BookInfo book = benchBook();
+    for (auto _ : state) benchmark::DoNotOptimize(buyAmounts(book));
+}
+
+// The body of one order signed beforehand, so that no signature is in the figure.
+void BM_BodyAlone(benchmark::State& state) {
+    const PolymarketTrader trader = benchTrader();
+    const PolymarketTrader::SignedOrder order = signedBuy(trader, benchBook());
+    for (auto _ : state) benchmark::DoNotOptimize(compactBody(trader, order));
 }
 
 // Microseconds per call of `work`, over enough calls to smooth out the clock.
@@ -96,6 +134,19 @@
                 perOrder <= goalMicroseconds ? "met" : "NOT met");
     std::printf("orders: baseline, the one signature alone (the floor): %.1f us; the whole order is %.2fx it\n",
                 perSignature, perOrder / perSignature);
+    const auto printPart = [&](const char* part, double perCall) {
+        std::printf("orders:   %-9s %6.2f us, %5.1f%% of the order\n", part, perCall, 100 * perCall / perOrder);
+    };
+    const DigestInput input = benchDigestInput();
+    const PolymarketTrader::SignedOrder order = signedBuy(trader, book);
+    // The salt and the timestamp are in none of the parts, and the digest alone hashes the domain every time.
+    std::printf("orders: the parts, each timed alone (the shares need not add up to 100%%):\n");
+    printPart("amounts", microsecondsPerCall([&] { benchmark::DoNotOptimize(buyAmounts(book)); }));
+    printPart("digest", microsecondsPerCall([&] {
+        benchmark::DoNotOptimize(EIP712::digest(input.domain, input.message));
+    }));
+    printPart("signature", perSignature);
+    printPart("body", microsecondsPerCall([&] { benchmark::DoNotOptimize(compactBody(trader, order)); }));
     std::printf("orders: peer figure quoted, not measured in this run: the venue's TypeScript client took %.0f-%.0f us "
                 "per signed order when measured on this machine (%.0f-%.0fx this run's figure)\n",
                 peerLowMicroseconds, peerHighMicroseconds, peerLowMicroseconds / perOrder,
@@ -107,5 +158,7 @@
 BENCHMARK(BM_SignMarketBuy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneSignature)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderDigestAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AmountsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodyAlone)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return ondrika::bench::runThenPrint(argc, argv, printAgainstGoal); }
